The remote configuration tests mostly show how reading a reply fails, not how it succeeds. The list reader is called directly only with lists it must refuse, none with more than one valid entry, and the JSON reader is exercised only through a full fetch. The table of later answers also stops at the second fetch, so it does not show that a good answer still gets through after a bad or missing one. Please cover direct reads of good lists and JSON texts, a list that goes bad partway, and recovery on the third fetch. Existing checks should stay.

The direct test of `ReadRemoteConfigs` has three cases, and all three expect a failure. Two of them have an unusable size, the text "three" and the integer -1, and the third has size 1 with an element whose key is the integer 3. A reader that refused every list it was given, released its handles and wrote some error text would pass this test. The direct tests therefore say nothing about a list that should be accepted.

The stand-in list in that test also hides something. Its `get` method ignores its arguments and wraps the same key with the value "v" on every call. With a largest valid size of 1 this makes no difference, but as soon as a list has two entries, a reader that always asked for index 0 would look correct. A useful success case needs a list that honours the index.

The handle check has a similar limit. It counts `LiveHandles` before wrapping the list and expects the same number afterwards, which is the right check. However, no case has a good element before the bad one. A reader that released the failing element but leaked those it had already accepted would not be caught, and that is a plausible mistake in an early-return path.

The table of later answers has a different gap. `StartWith` receives a script of exactly two fetches: first `{"k": "1"}`, then the case's own answer. After the second one the test checks the counts, the map and `FirebaseConfigReady`, and then moves on to the next case. Keeping the old map after a failure is only half of what matters to a player. The other half is that the next good answer is still taken in.

For the lists, I want one fixture helper that builds the list, reads it and checks the handles. Copying the list construction into a second test would be shorter to write, but the handle check is easy to forget in a copy, and it should apply to success as much as to failure. `ReadList` takes the size separately from the elements, because the refusal cases need a size that does not match the contents.

Inside the helper, `get` reads the index with `AsLong`, since a `NativeValue` integer widens to long, so either integer width works. Both a missing argument and an index outside the elements give a null value instead of throwing. That keeps the stand-in's behaviour simple if a reader ever asks for too much: the read then fails in the reader, not through an exception inside the test's own lambda.

The three existing refusal cases keep their meaning. For "no size" and "negative size" the list still holds one usable element, so only the size can be at fault. The new refusal case has size 2, a good first element and a second whose key is the integer 3. The result must be empty, the error text must not be, and the handle count must return to its starting value, which now covers the list and both elements.

For success I pin three lists: no elements, one element, and three elements with the values "1", "" and "x y". The three-element list shows why the index matters. With the present `get`, a list built from its first key and given size 3 would hand out a and "v" three times, and the most a reader could return is a map with one key. With the new one, index 1 gives b with empty text and index 2 gives c with "x y", so the expected map has three keys. The empty text also makes sure that a key is not dropped because its value is empty.

I leave out of the list cases anything whose result is not settled. A repeated key in a list and a value that is not text are both conceivable, but the contract of the list reader, as I know it, does not say what they give. Asserting a guess there would turn the test into a specification nobody has chosen.

The JSON reader can be called directly as well, without launching anything, because it takes a text and returns an optional map. The contract is that each member yields its name and text form, that a repeated name keeps its last value, and that anything other than an object yields nothing. So `{"s": "x", "n": 2}` must give s as "x" and n as "2", and `{"k": "1", "k": "2"}` must give k as "2". An unfinished object, an array, a text and a number must each give `std::nullopt`.

The empty object needs its own case, because `{}` must give an empty map and not an absent one. Comparing the returned optional with an expected optional makes that distinction without extra code. I do not require an error text from the JSON reader, since its contract only promises the absent result, but I put the text into the failure message because it would help whoever reads a broken run.

For recovery, I extend the script with a third answer, `{"z": "3"}`, and return from the background once more after the existing checks. Take "bad JSON fails and keeps the map": after the second fetch the totals are 1 success and 1 failure and the map is still k as "1". Today the case ends there. With the third answer, successes must become 2, failures must stay at 1 and the map must hold only z as "3". For "no answer" the totals go from 1 and 0 to 2 and 0, which also shows that an unanswered fetch does not block the next one. That last point rests on nothing waiting for the missing reply, which is probably so, since I know of no state that records a fetch in progress.

The existing comment on the totals speaks of both fetches, which is no longer right once there are three, so it has to say that the numbers are taken after the second. Keeping the table's numbers as they are and expecting `c.successes + 1` afterwards is simpler than giving each row a second pair of counts, because the third answer is the same good one in every case.

The test that serves the configuration over HTTP already has a recovery: its second reply is a 503 and its third carries round 3. It checks the value of "round" but not the events at the end. I add the totals there, 2 successes and 1 failure, so the same promise is held to the same standard in both reply forms. The headers for `std::map`, `std::optional`, `std::vector` and the others that the helper uses should be included directly. None of this touches the program itself, so what has to be confirmed is only that the new expectations hold against it.

@@ -2,7 +2,12 @@
 
 #include <httplib.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/WorkInFlight.h"
 #include "engine/Scenes.h"
@@ -56,6 +61,36 @@
         }
     }
     static std::map<std::string, std::string> Values() { return FirebaseRemoteConfig::Instance()->Values(); }
+    // One element of the plugin's list, with its two fields as the native side gives them.
+    struct Element {
+        platform::NativeValue key, value;
+    };
+    // Reads a list of these elements and checks that every handle was released, whatever the
+    // outcome. The size is given apart from the elements, so that a test can make it wrong.
+    static std::optional<std::map<std::string, std::string>> ReadList(const char* name,
+                                                                      const platform::NativeValue& size,
+                                                                      const std::vector<Element>& elements,
+                                                                      std::string& error) {
+        auto list = std::make_shared<platform::NativeObject>("java.util.ArrayList");
+        list->AddMethod("size", [size](const platform::NativeArgs&) { return size; });
+        list->AddMethod("get", [elements](const platform::NativeArgs& args) {
+            // A missing or negative index becomes a huge one and is refused with the rest.
+            size_t index = static_cast<size_t>(args.empty() ? int64_t{-1} : args[0].AsLong(-1));
+            if (index >= elements.size()) return platform::NativeValue();
+            auto element = std::make_shared<platform::NativeObject>("element");
+            element->AddField("key", elements[index].key);
+            element->AddField("value", elements[index].value);
+            // Each call to get wraps a new element and so creates another handle that the reader
+            // has to release.
+            return platform::NativeValue(platform::NativeBridge::StandIns().Wrap(std::move(element)));
+        });
+        // Counted before the list is wrapped. Equality afterwards therefore shows that the reader
+        // released the list's own handle as well as those of its elements.
+        size_t handles = platform::NativeBridge::StandIns().LiveHandles();
+        auto values = FirebaseRemoteConfig::ReadRemoteConfigs(platform::NativeBridge::StandIns().Wrap(list), error);
+        EXPECT_EQ(platform::NativeBridge::StandIns().LiveHandles(), handles) << name << ": a handle was not released";
+        return values;
+    }
     int successes = 0, failures = 0;
 };
 
@@ -85,7 +120,7 @@
     struct Case {
         const char* name;
         const char* second;  // the fetch after a return from the background
-        // Totals over both fetches. The first one always succeeds, so 2, 0 means the second did as
+        // Totals after the second fetch. The first one always succeeds, so 2, 0 means the second did as
         // well, 1, 1 that it failed, and 1, 0 that it raised nothing.
         int successes, failures;
         std::map<std::string, std::string> values;
@@ -104,7 +139,8 @@
         {"an empty list empties the map", R"({"values": {}})", 2, 0, {}},
     };
     for (const auto& c : cases) {
-        StartWith(std::string(R"({"fetches": [{"values": {"k": "1"}}, )") + c.second + "]}");
+        // The third answer is the same good one in every case.
+        StartWith(std::string(R"({"fetches": [{"values": {"k": "1"}}, )") + c.second + R"(, {"values": {"z": "3"}}]})");
         Seconds(1);
         BackFromBackground();
         Seconds(1);
@@ -114,6 +150,13 @@
         // Ready stays true even where the second fetch failed or never answered, because the first
         // had already delivered values.
         EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigReady()) << c.name;
+        // Whatever became of the second fetch, the next good answer is taken in and replaces the map.
+        BackFromBackground();
+        Seconds(1);
+        const std::map<std::string, std::string> third{{"z", "3"}};
+        EXPECT_EQ(successes, c.successes + 1) << c.name << ", then a good answer";
+        EXPECT_EQ(failures, c.failures) << c.name << ", then a good answer";
+        EXPECT_EQ(Values(), third) << c.name << ", then a good answer";
     }
 }
 
@@ -141,33 +184,65 @@
     struct Case {
         const char* name;
         platform::NativeValue size;
-        platform::NativeValue key;
-    };
-    // Each case breaks one thing. The first two have a usable key, so only the size can fail them;
-    // the third has a valid size of 1, so reading gets as far as the element.
-    const Case cases[] = {{"no size", platform::NativeValue("three"), platform::NativeValue("k")},
-                          {"negative size", platform::NativeValue(int32_t{-1}), platform::NativeValue("k")},
-                          {"an element without a text key", platform::NativeValue(int32_t{1}), platform::NativeValue(int32_t{3})}};
+        std::vector<Element> elements;
+    };
+    // Each case breaks one thing. The first two have a usable element, so only the size can fail
+    // them; the others have a valid size, so reading gets as far as the bad element.
+    const Case cases[] = {
+        {"no size", platform::NativeValue("three"), {{"k", "v"}}},
+        {"negative size", platform::NativeValue(int32_t{-1}), {{"k", "v"}}},
+        {"an element without a text key", platform::NativeValue(int32_t{1}), {{int32_t{3}, "v"}}},
+        {"a bad element after a good one", platform::NativeValue(int32_t{2}), {{"k", "v"}, {int32_t{3}, "v"}}},
+    };
     for (const auto& c : cases) {
-        auto list = std::make_shared<platform::NativeObject>("java.util.ArrayList");
-        platform::NativeValue size = c.size, key = c.key;
-        list->AddMethod("size", [size](const platform::NativeArgs&) { return size; });
-        list->AddMethod("get", [key](const platform::NativeArgs&) {
-            auto element = std::make_shared<platform::NativeObject>("element");
-            element->AddField("key", key);
-            element->AddField("value", "v");
-            // Each call to get wraps a new element and so creates another handle that the reader
-            // has to release.
-            return platform::NativeValue(platform::NativeBridge::StandIns().Wrap(std::move(element)));
-        });
-        // Counted before the list is wrapped. Equality afterwards therefore shows that the reader
-        // released the list's own handle as well as those of its elements, even on failure.
-        size_t handles = platform::NativeBridge::StandIns().LiveHandles();
         std::string error;
-        auto values = FirebaseRemoteConfig::ReadRemoteConfigs(platform::NativeBridge::StandIns().Wrap(list), error);
+        auto values = ReadList(c.name, c.size, c.elements, error);
         EXPECT_FALSE(values) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(platform::NativeBridge::StandIns().LiveHandles(), handles) << c.name << ": a handle was not released";
+    }
+}
+
+TEST_F(RemoteConfig, AReadableListGivesItsElements) {
+    Launch(false);
+    struct Case {
+        const char* name;
+        std::vector<Element> elements;
+        std::map<std::string, std::string> values;
+    };
+    const Case cases[] = {
+        {"no elements", {}, {}},
+        {"one element", {{"k", "v"}}, {{"k", "v"}}},
+        {"several elements", {{"a", "1"}, {"b", ""}, {"c", "x y"}}, {{"a", "1"}, {"b", ""}, {"c", "x y"}}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto values = ReadList(c.name, platform::NativeValue(static_cast<int32_t>(c.elements.size())), c.elements, error);
+        // An absent result equals no map, not even the empty one.
+        EXPECT_EQ(values, c.values) << c.name << ": " << error;
+    }
+}
+
+TEST_F(RemoteConfig, AJsonTextIsReadOnlyWhenItIsAnObject) {
+    using ValueMap = std::map<std::string, std::string>;
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<ValueMap> values;  // absent when the text must be refused
+    };
+    const Case cases[] = {
+        {"no members", "{}", ValueMap{}},
+        {"a text and a whole number", R"({"s": "x", "n": 2})", ValueMap{{"n", "2"}, {"s", "x"}}},
+        {"an empty text", R"({"k": ""})", ValueMap{{"k", ""}}},
+        {"a repeated name", R"({"k": "1", "k": "2"})", ValueMap{{"k", "2"}}},
+        {"an unfinished object", R"({"k": )", std::nullopt},
+        {"an array", "[1]", std::nullopt},
+        {"a text alone", R"("k")", std::nullopt},
+        {"a number alone", "3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto values = FirebaseRemoteConfig::ParseJsonValues(c.json, error);
+        EXPECT_EQ(values, c.values) << c.name << ": " << error;
     }
 }
 
@@ -219,6 +294,9 @@
         BackFromBackground();
         RunWithExchanges(0.5);
         EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("round"), "3") << reply;
+        // The first and third replies succeeded; the 503 between them is still the only failure.
+        EXPECT_EQ(successes, 2) << reply;
+        EXPECT_EQ(failures, 1) << reply;
     }
     // Stopping comes first: it makes listen_after_bind return, without which join would wait
     // forever.
